The pointer sequence tests set a button's enabled flag once, before the first pointer event, and leave it alone after that. A game switches buttons off and on while the player is using them, and the sequences say nothing about that. Please cover a button that is disabled after a click, one that starts disabled and is enabled before a click, and one that is disabled and enabled again between two clicks. The sequences should also check at which step the callback fires, because a total per case cannot tell one click from another.

PointerSequences drives a button through a table of steps, and each step is one of four inputs: Move, HeldMove, Press or Release. The enabled flag is not among them. It is set by setButtonEnabled(test.enabled) right after the button is made, before any step runs, so each case describes a button that is either enabled for its whole life or disabled for its whole life.

That is a narrow picture of how the flag is used. Button describes it as the button's own flag, separate from the listener's: a disabled button shows its disabled frame and never fires, yet it still takes presses and plays its click sound. A screen is likely to flip this flag while the player is clicking, for example after a choice has been made. The interesting question is therefore whether pointer handling follows the flag on a button that has already been used.

The smallest way to express this is to make the flag change a step like any other, so I add Disable and Enable to Input and handle them in the switch by calling setButtonEnabled. The frame check after the switch then applies to them for free. Disabling must show frame 3 at once, and enabling a button in its normal state must show frame 0. A separate test with hand-written calls would work too, but it would repeat the frame, consumption and sound checks that the loop already organises.

The enabled field of a case keeps its place and becomes the starting value, which is worth a comment at the call. Two fields of Step have no meaning for the new inputs. The flag steps do not use the pointer position, so onButton is simply false for them. The consumed result is compared only under the existing condition on Press and Release, so it is skipped for them without any change there. The comment on consumed says that it is not looked at for moves, which would no longer be the full truth, so I reword it.

Once a case can contain a click that fires and a click that does not, one callback count per case is too weak. Take a sequence that clicks, disables the button and clicks again, with an expected count of 1. A faulty button that ignored the first release and fired on the second would also end at 1. The same goes for two clicks with an expected count of 2: a button that fired on each press instead of each release would reach 2 as well.

So I also compare the callback count across each single step. I read fired.count before the switch and expect it to grow by 1 when the step is a Release marked as consumed, and by 0 otherwise. For the press-firing button, the first Press would then give 1 where 0 is expected, and the failure would name step 0. I derive the expectation from consumed instead of adding another column, because in this table a consumed release is exactly one that is made on the button and ends a press on an enabled button. The existing rows probably all fit that rule, since the ones that expect no callback should have no consumed release, and the disabled case's count of 0 agrees with it.

The first new case clicks an enabled button, disables it, moves onto it and clicks again. The frames run 2, 0, 3, 3, 3, 3. The second press is still consumed and its release is not. The sounds are click, over, click: the release puts the button back in its normal state, so the next move greets the pointer as it would on a fresh disabled button.

The second new case starts with enabled set to false and enables the button as its first step, which must bring up frame 0. A move, a press and a release then give frames 1, 2 and 0, the sounds over and click, and one callback. Under the present table, a case with enabled set to false stays disabled to its last step, so it has no way to state this. The third case disables and enables the button between two clicks and expects frames 3 and 0 for the two flag steps, two callbacks and two click sounds.

I deliberately change the flag only while the button is in its normal state. Disabling it while it is held down is a different question: the outcome depends on whether setButtonEnabled keeps the pressed state, and that would have to be checked in the implementation before a test could fix it. With the button at rest, the expected values follow from behaviour that is already pinned down.

The new cases go before the one about the over sound, because a comment above the table probably explains the last case by its position. Nothing outside this test needs to change, and the existing rows keep their values.

@@ -96,14 +96,17 @@
     EXPECT_EQ(disabled->getCurrentFrame(), Button::kOver);
 }
 
-enum class Input { Move, HeldMove, Press, Release };
+// Disable and Enable switch the button's own flag between two pointer events.
+enum class Input { Move, HeldMove, Press, Release, Disable, Enable };
 
 struct Step {
     Input input;
-    bool onButton;
+    bool onButton; // not looked at for Disable and Enable
     // The frame expected after the step: 0 is normal, 1 over, 2 pressed and 3 disabled.
     int frame;
-    bool consumed; // not looked at for moves
+    // Looked at for presses and releases only. A consumed release is also the one step that is
+    // expected to run the callback.
+    bool consumed;
 };
 
 struct SequenceCase {
@@ -158,6 +161,36 @@
           {Input::Move, false, 3, false}},
          0,
          {"over", "click"}},
+        // The click made before the button is disabled fires, the one made after it does not.
+        {"disabled after a click",
+         true,
+         {{Input::Press, true, 2, true},
+          {Input::Release, true, 0, true},
+          {Input::Disable, false, 3, false},
+          {Input::Move, true, 3, false},
+          {Input::Press, true, 3, true},
+          {Input::Release, true, 3, false}},
+         1,
+         {"click", "over", "click"}},
+        // Enabling shows the normal frame at once, and the button then works like any other.
+        {"enabled before a click",
+         false,
+         {{Input::Enable, false, 0, false},
+          {Input::Move, true, 1, false},
+          {Input::Press, true, 2, true},
+          {Input::Release, true, 0, true}},
+         1,
+         {"over", "click"}},
+        {"disabled and enabled between clicks",
+         true,
+         {{Input::Press, true, 2, true},
+          {Input::Release, true, 0, true},
+          {Input::Disable, false, 3, false},
+          {Input::Enable, false, 0, false},
+          {Input::Press, true, 2, true},
+          {Input::Release, true, 0, true}},
+         2,
+         {"click", "click"}},
         // The over sound greets a pointer coming from the normal state only.
         {"over sound from normal only",
          true,
@@ -172,6 +205,7 @@
     for (const SequenceCase& test : cases) {
         SCOPED_TRACE(test.name);
         Holder<Button> button = make();
+        // This is only how the button starts; Disable and Enable steps change it on the way.
         button->setButtonEnabled(test.enabled);
         // The record is reset in place because the cases share it and the button already holds its
         // address.
@@ -185,6 +219,7 @@
             // and (50, 20) is outside on both axes.
             const int x = step.onButton ? 150 : 50;
             const int y = step.onButton ? 70 : 20;
+            const int firedBefore = fired.count;
             bool consumed = false;
             switch (step.input) {
             case Input::Move:
@@ -199,8 +234,17 @@
             case Input::Release:
                 consumed = button->leftUp(x, y, 0);
                 break;
+            case Input::Disable:
+                button->setButtonEnabled(false);
+                break;
+            case Input::Enable:
+                button->setButtonEnabled(true);
+                break;
             }
             EXPECT_EQ(button->getCurrentFrame(), step.frame) << "step " << i;
+            // The total of a case cannot tell which of two clicks fired, so each step is checked.
+            const int fires = step.input == Input::Release && step.consumed ? 1 : 0;
+            EXPECT_EQ(fired.count - firedBefore, fires) << "step " << i;
             if (step.input == Input::Press || step.input == Input::Release) {
                 EXPECT_EQ(consumed, step.consumed) << "step " << i;
             }
